On the wholesale price screen, pressing Escape in the partner or product box while its picker is open does nothing, so the list stays over the page. Escape should close the open picker and leave the cursor in its box, without cancelling the dialog.

PreTranslateMessage handles VK_ESCAPE by returning TRUE at once. That keeps the key away from the dialog's default handling, which would treat it as Cancel, but it also discards the key when a picker is open. CCompSelectDlg hides itself on Escape through its own OnCancel, but that only helps when the key goes to the picker. While the user types, the focus is probably in the edit box, so the key reaches this dialog and the picker never learns of it.

I will hide the picker in the VK_ESCAPE case itself. Letting the key fall through to the base class would not help, because the base class would aim Cancel at this dialog and not at the picker. Calling the picker's OnCancel is not possible either, since it is protected. ShowWindow(SW_HIDE) is public on both pickers and is enough. The case still returns TRUE in every situation, so Escape with no picker open behaves as it does now.

After hiding a picker I set the focus to its box. If the focus is already there, this changes nothing. If it is in the picker's list, it would otherwise remain in a window that has just disappeared. Should both pickers be up, the partner picker closes first and a second Escape closes the product picker. Escape is not a choice, so the case touches neither m_strPartnerId nor the box texts. The overview comment on key handling also needs to mention Escape.

For example, with the partner picker open and the focus in m_edPartner, VK_ESCAPE returns TRUE today and the picker stays visible. With the change it also returns TRUE, but the picker is hidden and m_edPartner has the focus. A test should pin this down for both boxes, check that m_strPartnerId keeps its value, and check that Escape with no picker open still returns TRUE and moves no focus.

@@ -21,7 +21,7 @@
 // comes back as an id in m_strPartnerId, which typing in the partner box clears again. OnFind
 // passes that id and both texts to the list page. Import and export take a snapshot of the same
 // state, and a successful import searches again. PreTranslateMessage sees keys first and sends
-// them to an open picker or the focused button.
+// them to an open picker or the focused button; Escape hides an open picker and does nothing else.
 CString CCustPriceMainDlg::BoxText(CSkinEdit& box, const CString& strCue)
 {
     return priceentry::BoxText(box, strCue);
@@ -200,7 +200,18 @@
     const bool bProductBox = hFocus == m_edProduct.m_hWnd;
     switch (pMsg->wParam) {
     case VK_ESCAPE:
-        // Escape stops here, because the dialog's default handling would treat it as Cancel.
+        // An open picker is put away, the partner picker first should both be up. The focus is set
+        // to the picker's box, because it may be in the list that has just been hidden. Nothing is
+        // picked, so the box texts and m_strPartnerId stay as they are.
+        if (priceentry::Shown(m_pPartnerPicker)) {
+            m_pPartnerPicker->ShowWindow(SW_HIDE);
+            m_edPartner.SetFocus();
+        } else if (priceentry::Shown(m_pProductPicker)) {
+            m_pProductPicker->ShowWindow(SW_HIDE);
+            m_edProduct.SetFocus();
+        }
+        // With or without a picker, Escape stops here, because the dialog's default handling would
+        // treat it as Cancel.
         return TRUE;
     case VK_RETURN: {
         // Enter takes a picker's current row only while the focus is in that picker's own box;
